Linking an element that is already filled under a parent that is itself in a tree costs time in proportion to the number of children the element holds. That is so even when the parent sits just below the root and a cycle can be ruled out at once. The cycle check also gives up its search towards the root as soon as it meets an element with more than one parent, although the cycle may show just above it. Make the check stop as soon as either direction has the answer, however wide the element is. The links that are accepted and refused must stay the same.

WouldCreateCycle answers one question before an element is linked: is parent the same element as child, or does it lie somewhere below child? It runs two searches in alternation. One climbs from parent along parent_, and the other descends through the child lists that start at child. The idea is that the shorter search ends the work, so a link should cost about as much as the cheaper direction.

The present loop does not quite keep that promise, because the two halves of a turn have different sizes. The upward half moves over exactly one link. The downward half pops one element from walk_stack_ and runs a for loop over its whole children_ list. For an element with many children, that single turn reads every entry, sets visit_mark_ on every unvisited element among them and pushes each of those onto walk_stack_. Only then does the upward search get its next step.

A concrete case shows the waste. Take a root R, a list L linked under R, and an element E that already holds 1000 child elements, and link E under L. In the first turn, up is L, which carries kLinkedOnce, so up becomes R. The loop then expands E, which means 1000 kind tests, 1000 marks and 1000 pushes. In the second turn, up is R, which has no link flag, and the function returns false. The answer was one link away the whole time.

This order of work is an ordinary one: create an element, fill it, then attach it. The record code calls AddChild with a parent and an element, and it probably does so with elements that are already filled, although I should confirm that order there. For a record with a handful of fields the extra cost is small, but for a filled list it grows with the length of the list.

The second weakness is in how the upward search treats shared elements. When up carries kLinkedTwice, the present code sets up_conclusive to false and never climbs again. That is stricter than necessary. An element with several parents stores only the first one in parent_, so reaching the top of the chain no longer proves that child is absent from the ancestors. The first parent is still a genuine parent, however, so meeting child further up the chain remains a valid proof that the link would close a cycle.

So I separate the two kinds of answer. A new local, all_parents_known, starts true and becomes false when the climb passes an element with kLinkedTwice. The climb itself continues along first parents. If it meets child, the function returns true whatever the local says. If it reaches an element without kLinkedOnce, it returns false only while all_parents_known still holds. Otherwise up becomes null, and the downward search decides alone.

For the downward half, I want one list entry per turn. The obvious form is a stack of pairs, each an element and a position in its list, but walk_stack_ holds plain XmlElement pointers and is declared in the class, which I want to leave as it is. Pairs are not needed anyway. Two local iterators, next and end, can hold the list being read, and walk_stack_ can hold the elements whose lists still wait. When next reaches end, the search takes the next waiting element or, if there is none, returns false. The visiting order is unimportant because the result is only yes or no.

Another option is to finish the upward search first and descend only if it is inconclusive. That is simpler, but it makes a small child expensive under a very deep parent, because the whole chain would be climbed even when child holds a single text. Alternation is the right design. It only needs steps of equal size.

Two cases need no search at all, and I settle them before taking a mark. If parent has never been linked, nothing lies above it, so child cannot. If the child list of child is empty, nothing lies below it, so parent cannot. These are the fresh parent of bottom-up building and the fresh leaf of top-down building, so both remain constant in cost. The first of these tests also gives the loop a useful invariant: up is either null or an element that has a parent, so reading parent_ is safe at the start of each upward step.

That invariant depends on kLinkedOnce meaning that parent_ is set, also for shared elements. LinkChild already works this way: it adds kLinkedTwice only when kLinkedOnce is present, and it does not remove kLinkedOnce when it does so. The extra test for kLinkedTwice in its else branch therefore guards against a state that this function does not produce. I reduce it to a plain else and state the rule in the comment, since the search now leans on it. The same comment says that the upward walk stops trusting parent_ after a second link, which would become false, so it has to be rewritten too.

With the new lines, the first example ends in its first turn. L carries kLinkedOnce and E has children, so the search starts. L is not shared, up becomes R, R is not E, R has no link flag, and all_parents_known is true, so the function returns false. It has read none of E's 1000 entries and pushed nothing onto walk_stack_.

A second example covers sharing. Let C hold 1000 text nodes and then an element X, let X be linked afterwards under D as well, and let P sit under X. Linking C under P must be refused. Today the first turn reads all 1001 entries of C and pushes X, the second turn gives up the climb at X, and expanding X then finds P. With the new lines, the first turn moves up to X and reads one text entry of C. The second turn notes that X is shared, moves on to its first parent C and returns true. If X was linked under D first and D has no parent, the climb ends at D without a verdict, and the downward search goes on to reach X and then P, so the answer is still true.

The marks keep their purpose. child is still marked in advance, and an element reached through two parents is still queued only once, so a heavily shared tree is not read again for each path. An element without children no longer goes onto walk_stack_, which also guarantees that a list taken from the stack has at least one entry. That is why a single check for next == end is enough and no inner loop is required. When the climb ends without a verdict, the downward search does at most the work it does today, spread over more turns.

Tests should pin down the answers rather than the time. I would cover an element linked under itself, a cycle through a chain of single links, and both orders of the shared example, since one is decided from above and the other from below. Two accepted links matter as well: a wide, filled element going under a linked parent, and a link whose parent has a shared ancestor but does not lie below the child. A mistake in all_parents_known would show up as a wrongly accepted cycle in the order where D comes first.

@@ -3,7 +3,8 @@
  * memory, listed in nodes_ in creation order, and never destroyed one by one because every node
  * type is trivially destructible. Child and attribute arrays grow by doubling in the arena, and
  * each element records its first parent together with flags for being linked once or twice, which
- * the cycle test relies on. Rendered markup is kept per node in markups_, and one spare buffer is
+ * the cycle test relies on: it searches up from the parent and down from the child in turns, a
+ * link at a time. Rendered markup is kept per node in markups_, and one spare buffer is
  * recycled across clears. Undo marks capture the node count, the serial counter and the arena
  * position, so later additions can be rolled back; Clear drops everything but keeps the arena
  * memory.
@@ -113,28 +114,43 @@
         return;
     auto* element = static_cast<XmlElement*>(child);
     // The first link records parent_; a second link marks the element as shared, so the upward
-    // walk stops trusting parent_. Example: linked under A, then under B, it keeps parent_ A and
-    // gains kLinkedTwice, after which further links change nothing.
+    // walk knows that parent_ is not the only parent. Example: linked under A, then under B, it
+    // keeps parent_ A and gains kLinkedTwice, after which further links change nothing.
+    // kLinkedTwice only ever joins kLinkedOnce, so kLinkedOnce alone tells that parent_ is set.
     if (element->HasFlag(XmlNode::kLinkedOnce)) {
         element->SetFlag(XmlNode::kLinkedTwice, true);
-    } else if (!element->HasFlag(XmlNode::kLinkedTwice)) {
+    } else {
         element->SetFlag(XmlNode::kLinkedOnce, true);
         element->parent_ = parent;
     }
 }
 
 // True when parent is child or lies below it. Two walks run in turns, and the
-// first to reach an answer gives it: up from parent along first parents (an
-// answer only while no element on the way is linked more than once), and
-// down through child's elements. A fresh leaf or a fresh parent thus costs
-// one step, so building a tree top-down or bottom-up stays linear.
+// first to reach an answer gives it:
+// - Up from parent along first parents. Meeting child proves the cycle.
+//   Reaching the top disproves it only while no element on the way is linked
+//   more than once, since the other parents of such an element are not known.
+// - Down through child's elements, one entry of a child list per turn. Meeting
+//   parent proves the cycle, and running out of entries disproves it.
+// Both walks move by one link per turn, so the shorter one sets the cost: a
+// filled element, however wide, goes under a parent without shared ancestors
+// in at most as many turns as that parent has ancestors. A fresh leaf or a
+// fresh parent needs no walk, so building a tree top-down or bottom-up stays
+// linear.
 bool XmlDocument::WouldCreateCycle(XmlElement* parent, XmlElement* child) {
     if (parent == child)
         return true;
+    // Nothing lies above a parent that was never linked, and nothing lies below a child without
+    // children: either way no walk is needed.
+    if (!parent->HasFlag(XmlNode::kLinkedOnce) || child->children_.empty())
+        return false;
+    // The element the upward walk has reached. It always has a parent_ to go on to; null means
+    // that the walk came to the top without an answer.
     XmlElement* up = parent;
-    bool up_conclusive = true;
+    // False once the upward walk has passed an element with parents besides parent_.
+    bool all_parents_known = true;
+    // The elements met below child whose own child lists are still to be read.
     walk_stack_.clear();
-    walk_stack_.push_back(child);
     // A fresh mark for each walk makes clearing visit marks free; only when the counter wraps to 0
     // must every element be cleared, since an old mark could otherwise equal the new one.
     if (++walk_mark_ == 0) {
@@ -147,40 +163,51 @@
     }
     // Marked in advance so that child is never pushed again if the walk meets it below itself.
     child->visit_mark_ = walk_mark_;
+    // The entries not yet read of the child list the downward walk is in, at first child's own.
+    XmlNodeList::const_iterator next = child->children_.begin();
+    XmlNodeList::const_iterator end = child->children_.end();
     for (;;) {
-        // Each loop turn takes one step up and expands one element below, so a short answer on
-        // either side ends the search early.
-        if (up_conclusive) {
+        // One link up.
+        if (up != nullptr) {
+            if (up->HasFlag(XmlNode::kLinkedTwice))
+                all_parents_known = false;
+            up = up->parent_;
+            // The first parent of a shared element is still a real parent, so meeting child
+            // proves the cycle even after such an element.
             if (up == child)
                 return true;
-            // An element linked twice has more than one parent while parent_ holds only the first,
-            // so from here on the downward walk alone decides; reaching an element never linked
-            // means parent's chain tops out without meeting child.
-            if (up->HasFlag(XmlNode::kLinkedTwice))
-                up_conclusive = false;
-            else if (up->HasFlag(XmlNode::kLinkedOnce))
-                up = up->parent_;
-            else
+            if (!up->HasFlag(XmlNode::kLinkedOnce)) {
+                // The top of the chain. It rules child out only when the chain held every
+                // ancestor of parent; otherwise the downward walk alone decides.
+                if (all_parents_known)
+                    return false;
+                up = nullptr;
+            }
+        }
+        // One entry down. At the end of a list the walk goes on with a waiting element; when none
+        // waits, everything below child was read without meeting parent.
+        if (next == end) {
+            if (walk_stack_.empty())
                 return false;
+            const XmlNodeList& children = walk_stack_.back()->children_;
+            walk_stack_.pop_back();
+            next = children.begin();
+            end = children.end();
         }
-        // The downward walk finished without meeting parent, so parent is not below child.
-        if (walk_stack_.empty())
-            return false;
-        XmlElement* below = walk_stack_.back();
-        walk_stack_.pop_back();
-        for (XmlNode* node : below->children_) {
-            if (node->GetKind() != kXmlElement)
-                continue;
-            auto* element = static_cast<XmlElement*>(node);
-            // Example: adding B under A while A already sits under B; expanding B finds A among
-            // its children and the link is refused.
-            if (element == parent)
-                return true;
-            if (element->visit_mark_ == walk_mark_)
-                continue;
-            element->visit_mark_ = walk_mark_;
+        XmlNode* node = *next++;
+        if (node->GetKind() != kXmlElement)
+            continue;
+        auto* element = static_cast<XmlElement*>(node);
+        // Example: B holds A, A is also linked elsewhere, and B is now added under A; reading the
+        // children of B finds A and the link is refused.
+        if (element == parent)
+            return true;
+        if (element->visit_mark_ == walk_mark_)
+            continue;
+        element->visit_mark_ = walk_mark_;
+        // Only elements with children wait, so a list taken from the stack has an entry to read.
+        if (!element->children_.empty())
             walk_stack_.push_back(element);
-        }
     }
 }
 
